The batch tool's bill and related commands are meant to be chained in scripts: the lines that one command prints become the values file of the next. The tests only ever pass hand-written values files, so a mismatch between what is printed and what is accepted would go unnoticed.

Please cover the chain. A version saved from another version's printed values should print the same. A saved bill should lead through related make to a saved bill of the target template. Lines printed for another template should be refused, leaving an existing bill file as it was.

The fixture's `values` helper writes a numbered text file into the test's temporary folder and returns the path that goes after `-v`. It takes a `const char*`, which suits the literals that the tests write by hand. A script works differently: it redirects what one command prints and hands that file to the next command. The tests pin the two ends of such a chain separately and never join them.

That gap matters because the printed form and the accepted form are two separate promises. `bill values` could start to print something that `bill save -v` does not take back, for instance an unfamiliar cell name or a line for an empty cell that the reader rejects. A test that searches the printed text for a familiar line would still pass, and so would a test that saves a neat literal. Only feeding real output back in shows whether the two agree.

The first step is to let `values` take a `const QByteArray&`. The existing calls with literals still compile, because `QByteArray` converts implicitly from `const char*`, and the bytes written for them are the same. A `QByteArray` could decay to a pointer for the present signature, but the bytes would then be measured again up to the first NUL, and some Qt builds switch that conversion off. One parameter type that holds both literals and captured output is simpler than a second overload.

Next I need the printed lines of a given version several times, so I add `printed(file, version)` to the fixture. It runs `bill values`, expects status 0 and returns the output as UTF-8 bytes, ready for `values`. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns something. The file is a parameter because the longer chain reads from two bill files, not only from `sth`.

The related-bill rules are currently set up inside the list-and-make test. The chain test needs exactly the same rules, so I move the setup into a fixture method, `relate()`, together with the comment on the empty source. Copying it would leave two rule lists that could drift apart. `SetUp` is the other candidate, but then every test would start with a related bill, including those that have nothing to do with one.

The round trip belongs at the end of the save-and-values test, after the loop over bad version numbers. That loop expects a message that counts two versions, so a third version must not exist before it finishes. After the loop, the test captures version 1's printed lines, saves them as a new version, expects `3` as the printed count and compares version 3's printed lines with the captured ones. Comparing the whole text is stricter than looking for single lines, and it does not require the test to spell out how empty cells are printed. Version 2 is read once more to show that the append leaves it with its own value.

The refusal case already has a hand-written unknown name and a check that no file appears. It does not cover a script that pipes the wrong template's lines into a file that already holds a bill. I save a bill of the target template first, keep the file's bytes, and then try to save its printed lines as a bill of the source template. `收款人` is not an item of the source, so the expected status is 1, and the bytes must equal the ones kept. The check that they are not empty guards against comparing two failed reads, which would both give empty bytes. The next block overwrites `sth` with damaged content anyway, so the extra bill does not disturb it.

The longest chain gets a test of its own. It saves a source bill from `付款人=甲公司` and `清单_1_2=螺丝`, passes that bill's printed lines to `related make`, and expects `收款人=甲公司` followed by `明细_0_0=螺丝`. The rule for `明细_0_1` has an empty source and therefore yields no line. This output then becomes the values file for a bill of the target template, kept in `made.sth`.

With the present tests, those two output lines are where the checking stops; nothing shows that the target template takes them. With the new test, `bill save` must answer `1`, and the printed values of the made bill must start with `收款人=甲公司` and contain `明细_0_0=螺丝` as a complete line. I do not compare this last text as a whole, because how the unfilled `明细_0_1` is printed is not what this test is about.

No existing expectation is loosened, and the tool itself needs no change. The tool probably reads every `-v` file through the same code for both commands, but the tests do not rely on that, since each command receives real output on its own. The cost is a few more child processes per run, which is acceptable for tests whose purpose is to run the tool as scripts do.

@@ -73,16 +73,31 @@
         target.SaveToFile(lib.TemplatePath(targetId));
         lib.AddTemplate(lib.Root(), u8("收据"), targetId, false);
     }
-    QString values(const char* text)
+    // Makes 收据 a related bill of 付款单. Rules read target=source. 明细_0_1 has an empty source, so
+    // make prints no line for it.
+    void relate()
+    {
+        SaveRelatedBills(
+            {sourceId, {{u8("收据"), targetId, {u8("收款人=付款人"), u8("明细_0_0=清单_1_2"), u8("明细_0_1=")}}}},
+            dir.path());
+    }
+    QString values(const QByteArray& text)
     {
         // Each call writes a new file (values1.txt, values2.txt and so on), so a test can pass
         // several value files without one overwriting another. The returned path is what follows
         // -v.
         const QString path = dir.filePath(QStringLiteral("values%1.txt").arg(++m_values));
-        writeFileAtomic(path, QByteArray(text));
+        writeFileAtomic(path, text);
         return path;
     }
     Result batch(const QStringList& args) { return zqtest::runBatch(args, dir.path()); }
+    // What bill values prints for a version of a bill file, as a script hands it on to values().
+    QByteArray printed(const QString& file, int version)
+    {
+        const Result r = batch({u8("bill"), u8("values"), file, QString::number(version)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out.toUtf8();
+    }
     QByteArray bytes(const QString& path)
     {
         // A missing or unreadable file reads as empty bytes, so a comparison fails instead of
@@ -133,6 +148,15 @@
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_TRUE(r.err.contains(u8("共 2 个"))) << r.err.toStdString();
     }
+
+    // The printed lines are a values file again: version 3, saved from those of version 1, prints
+    // the same, and version 2 keeps its own.
+    const QByteArray lines = printed(sth, 1);
+    r = batch(save + QStringList{values(lines)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u8("3\n"));
+    EXPECT_EQ(printed(sth, 3), lines);
+    EXPECT_TRUE(printed(sth, 2).startsWith("付款人=乙公司\n"));
 }
 
 TEST_F(BillsCli, HostileInputIsRefusedAndNothingWritten)
@@ -141,6 +165,15 @@
     Result r = batch({u8("bill"), u8("save"), sourceId, u8("--to"), sth, u8("-v"), values("无此项=1\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(QFile::exists(sth));
+
+    // The printed lines of another template's bill: refused, and the bill already there stays.
+    r = batch({u8("bill"), u8("save"), targetId, u8("--to"), sth, u8("-v"), values("收款人=甲公司\n")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray kept = bytes(sth);
+    ASSERT_FALSE(kept.isEmpty());
+    r = batch({u8("bill"), u8("save"), sourceId, u8("--to"), sth, u8("-v"), values(printed(sth, 1))});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(bytes(sth), kept);
 
     // A damaged file is refused by every verb and left as it is.
     writeFileAtomic(sth, QByteArray("\x03\x00\x00\x00garbage"));
@@ -175,10 +208,7 @@
 
 TEST_F(BillsCli, RelatedListAndMake)
 {
-    // Rules read target=source. 明细_0_1 has an empty source, so make prints no line for it.
-    SaveRelatedBills(
-        {sourceId, {{u8("收据"), targetId, {u8("收款人=付款人"), u8("明细_0_0=清单_1_2"), u8("明细_0_1=")}}}},
-        dir.path());
+    relate();
     Result r = batch({u8("related"), u8("list"), sourceId});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // list prints a header row, then one row per rule with bill name, template id, target item and
@@ -209,4 +239,25 @@
     EXPECT_TRUE(r.err.contains(u8("无法生成关联票据，关联票据模板或许已被删除！")));
 }
 
+// The whole chain of a script: each command's output is the values file of the next one.
+TEST_F(BillsCli, SavedBillBecomesRelatedBill)
+{
+    relate();
+    Result r = batch({u8("bill"), u8("save"), sourceId, u8("--to"), sth, u8("-v"),
+                      values("付款人=甲公司\n清单_1_2=螺丝\n")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = batch({u8("related"), u8("make"), sourceId, targetId, u8("-v"), values(printed(sth, 1))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u8("收款人=甲公司\n明细_0_0=螺丝\n"));
+
+    // The made lines fill a bill of the target template, kept in a file of its own.
+    const QString made = dir.filePath(QStringLiteral("made.sth"));
+    r = batch({u8("bill"), u8("save"), targetId, u8("--to"), made, u8("-v"), values(r.out.toUtf8())});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u8("1\n"));
+    const QByteArray lines = printed(made, 1);
+    EXPECT_TRUE(lines.startsWith("收款人=甲公司\n")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("\n明细_0_0=螺丝\n")) << lines.toStdString();
+}
+
 } // namespace
